The package picker leaves the nurse guessing about the state of the items. The guideline explains clicking a package but not clicking an item, and the legend does not mention items without a mark. An item that is already un-used when the package loads keeps the normal text colour, while one crossed out by a click turns red. An empty package just shows a blank grid.

Please explain item clicks where excluding is allowed, show un-used items in red from the start, and keep a running count of item states under the grid, with a short text for an empty package.

The picker tells the nurse about an item through two signals, a picture in the mark cell and the text colour of the row, and these signals do not agree. In Load_PackageItems the loop draws the picture from the State cell and never touches the colour. In mshflexPackageItems_Click the row is coloured Red when the new state is not "1" and WindowText when it is. The same un-used item therefore looks different depending on how it came to be un-used.

The case that matters most is the item that the program itself crosses out. The comment above the SetCellPicture call says that an item can be changed to "2" by the stock check just before it is drawn. Such a row gets a cross and nothing else. With NoPackageItemExclude on, the mark column is probably given no width, which I should check against the column widths, and then nothing on the row would show that the item is dropped.

The static texts have a gap as well. The guideline has one sentence, about clicking the list of packages, although clicking an item toggles its state. The legend pairs Checked with "Selected Item" and Crossed with "Un-used Item", but StateMark has a third outcome, an empty name for a blank or unknown state. Accept copies only the items still selected, so an item without a mark is not charged, and the window should say so.

For the colour I call Highlight from both places. It already paints a row from column 1 on in Red or WindowText, so the loop in the click handler can become a call with the same condition. On loading I call it only for rows whose mark is Crossed. Painting every loaded row would also be possible, but Clear forgets the cell colours according to the grid's own description, so the other rows already have their default colour and need no call.

An undecided row does not turn red on loading. It is not charged either, so one could argue for red, but that would erase the difference between an item somebody or something ruled out and one nobody has looked at. The legend entry for un-used items takes the same Red through ui::SetCaptionColor, which takes Windows colour values like the Red constant. The colour then has its explanation in the window, even where the cross is not shown on the row.

The new guideline sentence and the legend line about missing marks depend on NoPackageItemExclude. Where items may not be excluded, a click on an item has no effect, so an instruction to click would be wrong there. I read the setting once in the constructor and use it for both texts. The dialog is modal and short-lived, so I do not expect the setting to change while it is open.

The count answers the question the nurse has before pressing Accept: how many of these items go on the slip? It goes into the button row, in the space that addStretch(1) only fills today. A label with stretch factor 1 takes the same spare width and keeps both buttons on the right. The undecided part appears only when there is at least one such item, because for most packages a permanent zero would be noise.

The class declaration stays as it is, so the label cannot become a member next to lblPackage and lblGross. Instead it gets an object name, and a small helper finds it with findChild, which fits the way the window's controls are already named. I count from StateMark and not from raw comparisons with "1" and "2", so that the picture and the count cannot disagree about a state with surrounding blanks. Counting inside the load loop would be cheaper by one pass, but the click handler needs the same text, and one function over the grid serves both.

Take a package with three items whose State cells are "1", blank and "2". Today the rows show a check, nothing and a cross, all in the normal text colour, and no text sums them up. With the change the third row is red from the start and the label reads "Selected: 1   Un-used: 1   Undecided: 1". A click on the second row turns its state into "1", and the label becomes "Selected: 2   Un-used: 1". A further click makes that row red and gives "Selected: 1   Un-used: 2".

An empty package is the other example. Today the branch for items.empty() switches off Accept and the grid and returns, which leaves the headers above a blank row with no explanation. The label now says "This package has no items." in that branch. I prefer this to a message box, since the nurse may simply be browsing the packages and should not have to dismiss something each time.

Stale text needs care. The label is emptied just before ERPackageItems is called, so a query that throws cannot leave the previous package's count beside a cleared grid. The same step covers boxes shown while the rows are being checked, because the new count is written only after the loop has finished and redraw is on again. At that point every state is final, including those changed by the stock check.

A test should load a package with one item of each state and compare the label text, then click the undecided item twice and compare again. It should check that CellForeColor is 0x0000FF on a row loaded as "2" and is not that value on the other two rows. A package without items should give the short text with Accept disabled. Constructing the dialog with NoPackageItemExclude on and off should show that the item guideline appears only when it is off. The State cells themselves are written as before, so a test that selects, crosses and then accepts should see the same rows in the caller's grids.

@@ -59,6 +59,35 @@
     if (state.trimmed() == QLatin1String("2"))
         return Crossed;
     return {};
+}
+
+// The label under the item grid that sums up the item states. It is found by its name.
+const QString SummaryName = QStringLiteral("lblItemSummary");
+
+// The text of that label for the loaded items. It counts by StateMark, so the numbers always agree
+// with the pictures. Undecided items are named only when there are some.
+QString ItemSummary(const ui::FlexGrid& items)
+{
+    int selected = 0;
+    int unused = 0;
+    for (int r = 1; r < items.Rows(); ++r) {
+        const QString mark = StateMark(items.TextMatrix(r, State));
+        if (mark == Checked)
+            ++selected;
+        else if (mark == Crossed)
+            ++unused;
+    }
+    const int undecided = items.Rows() - 1 - selected - unused;
+    QString text = QStringLiteral("Selected: %1   Un-used: %2").arg(selected).arg(unused);
+    if (undecided > 0)
+        text += QStringLiteral("   Undecided: %1").arg(undecided);
+    return text;
+}
+
+// Writes the summary label, which the constructor makes before any package can be clicked.
+void ShowItemSummary(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(SummaryName)->setText(text);
 }
 
 } // namespace
@@ -95,6 +124,10 @@
     left->addWidget(mshflexPackage, 1);
     left->addWidget(ui::NewLabel(this, QStringLiteral("Guideline:")));
     left->addWidget(ui::NewLabel(this, QStringLiteral("Click on the List of Packages to view the details.")));
+    // Where items may not be excluded a click on an item does nothing, so it is not offered.
+    const bool canExclude = !core::AppParams.NoPackageItemExclude();
+    if (canExclude)
+        left->addWidget(ui::NewLabel(this, QStringLiteral("Click on an item to select it or to cross it out.")));
     left->addWidget(ui::NewLabel(this, QStringLiteral("LEGEND:")));
     // The legend: each item state's picture beside its meaning.
     for (const auto& [picture, meaning] : {std::pair{Checked, QStringLiteral("Selected Item")},
@@ -105,15 +138,23 @@
         // cannot drift apart.
         image->setPixmap(ui::CellPictureIcon(picture).pixmap(16, 16));
         row->addWidget(image);
-        row->addWidget(ui::NewLabel(this, meaning), 1);
+        QLabel* text = ui::NewLabel(this, meaning);
+        // The same red as the un-used rows of the item grid.
+        if (picture == Crossed)
+            ui::SetCaptionColor(text, Red);
+        row->addWidget(text, 1);
         left->addLayout(row);
     }
+    // The third state has no picture, so it is explained in words.
+    if (canExclude)
+        left->addWidget(ui::NewLabel(this, QStringLiteral("No mark: Undecided Item, not charged")));
     auto* header = new QHBoxLayout;
     header->addWidget(lblPackage, 1);
     header->addWidget(lblGross);
     header->addWidget(imgExit);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The summary takes the spare width and so keeps the buttons on the right.
+    buttons->addWidget(ui::NewLabel(this, QString(), SummaryName), 1);
     buttons->addWidget(cmdOption[1]);
     buttons->addWidget(cmdOption[0]);
     auto* right = new QVBoxLayout;
@@ -243,10 +284,13 @@
         g->setColWidth(c, widths[c]);
         g->setTextMatrix(0, c, QString::fromLatin1(headers[c]));
     }
+    // Emptied before the query, so a failed load does not keep the previous package's counts.
+    ShowItemSummary(*this, QString());
     const std::vector<data::ERPackageItem> items = data::ERPackageItems(core::Conn(), packageCode);
     if (items.empty()) {
         cmdOption[1]->setEnabled(false);
         g->setEnabled(false);
+        ShowItemSummary(*this, QStringLiteral("This package has no items."));
         return;
     }
     g->setRows(int(items.size()) + 1);
@@ -282,9 +326,15 @@
         g->setRowHeightTwips(r, 280);
         // Drawn after the stock check so that an item just changed to "2" shows the cross and not
         // its loaded state.
-        ui::SetCellPicture(*g, r, Mark, StateMark(g->TextMatrix(r, State)));
+        const QString mark = StateMark(g->TextMatrix(r, State));
+        ui::SetCellPicture(*g, r, Mark, mark);
+        // Red as after a click. Where the mark column is hidden, this is the row's only sign that
+        // the item is left out.
+        if (mark == Crossed)
+            Highlight(g, r, true);
     }
     g->setRedraw(true);
+    ShowItemSummary(*this, ItemSummary(*g));
     // Decided once after the loop, so a later item in stock cannot re-enable Accept.
     if (core::AppParams.DontAllowINCPackage())
         cmdOption[1]->setEnabled(!incomplete);
@@ -309,8 +359,9 @@
     ui::SetCellPicture(*g, row, Mark, StateMark(state));
     chosenRow_ = row;
     g->setRedraw(false);
-    for (int c = 1; c < g->Cols(); ++c)
-        g->setCellForeColor(row, c, state != QLatin1String("1") ? Red : WindowText);
+    // For an item, red means un-used, the same as on loading.
+    Highlight(g, row, state != QLatin1String("1"));
+    ShowItemSummary(*this, ItemSummary(*g));
     g->setRow(row);
     g->setRedraw(true);
 }
